LoadGoals repeats the field-length check of the swimmer's name and sex, the course and the blank I_R for every goal, although these values are the same in each row. Fill the goal report without that repeated work, keeping the rows and the too-long error as they are.

The loop in LoadGoals writes one RMEETI row per goal, and it sends nearly every text field through sizes.set. That call lower-cases the field name, looks the size up in a hash and converts the value to text to measure it, and only then calls setValue on the cursor. For DISTANCE and STROKE this is justified, because their text comes from the goal. LAST, FIRST, NAME, SEX and EVENTSEX come from swimmer, COURSE comes from the course parameter, and I_R is always an empty QString. None of these seven can change between two goals of one call, so every check after the first repeats a known answer.

I want to keep the check on the first row and write the seven values directly with meeti.setValue on later rows. A small lambda beside the table cursors can make that choice, with a flag that is set once EVENTSEX, the last of the seven, is written. Checking the values ahead of the loop looks simpler, but FieldSizes::set measures and writes in one step and needs a row that is being added. It would also refuse a long name when goals is empty, where no check happens today. Dropping sizes.set for these fields altogether would lose the 3163 error for a value that is too long.

With 20 goals, the present loop makes 140 length checks for these seven fields; the new one makes 7 and writes the same values. With one goal the count is 7 either way. If swimmer.last is longer than LAST allows, the first goal raises 3163 at the same field as now, so no later row is reached with an unchecked value. The order in which the fields are set also stays the same.

The gain is processor time and short-lived strings for each goal. The number of rows written does not change, and the database work probably still takes the larger share of the time. A test should load at least two goals and compare LAST, FIRST, NAME, SEX, COURSE and EVENTSEX in both rows, since the second row takes the new route. A second case with a last name that is too long should still make LoadGoals return false.

@@ -203,22 +203,30 @@
             const basReport::fill::FieldSizes sizes(reports, QStringLiteral("RMEETI"));
             db::TableCursor meeti = reports.openTable(QStringLiteral("RMEETI"));
             db::TableCursor splits = reports.openTable(QStringLiteral("RSPLITS"));
+            // Values that are the same in every row have their length checked on the first row only;
+            // what fits there fits in the later rows too.
+            bool sharedChecked = false;
+            const auto setShared = [&](const QString& field, const QVariant& value) {
+                if (sharedChecked) meeti.setValue(field, value);
+                else sizes.set(meeti, field, value);
+            };
             for (const ReportGoal& g : goals) {
                 meeti.addNew();
-                sizes.set(meeti, QStringLiteral("LAST"), swimmer.last);
-                sizes.set(meeti, QStringLiteral("FIRST"), swimmer.first);
-                sizes.set(meeti, QStringLiteral("NAME"), swimmer.name);
-                sizes.set(meeti, QStringLiteral("SEX"), swimmer.sex);
+                setShared(QStringLiteral("LAST"), swimmer.last);
+                setShared(QStringLiteral("FIRST"), swimmer.first);
+                setShared(QStringLiteral("NAME"), swimmer.name);
+                setShared(QStringLiteral("SEX"), swimmer.sex);
                 meeti.setValue(QStringLiteral("ATHLETE"), swimmer.athlete);
-                sizes.set(meeti, QStringLiteral("I_R"), QString());
+                setShared(QStringLiteral("I_R"), QString());
                 meeti.setValue(QStringLiteral("INTDIST"), g.Distance);
                 meeti.setValue(QStringLiteral("INTSTROKE"), g.Stroke);
                 sizes.set(meeti, QStringLiteral("DISTANCE"), basUtil::DistanceText(g.Distance));
                 const QString stroke = basUtil::StrokeText(g.Stroke, QStringLiteral("I"));
                 sizes.set(meeti, QStringLiteral("STROKE"), session.gRptUcase ? stroke.toUpper() : stroke);
                 meeti.setValue(QStringLiteral("MEETID"), goalsMeet);
-                sizes.set(meeti, QStringLiteral("COURSE"), course);
-                sizes.set(meeti, QStringLiteral("EVENTSEX"), swimmer.sex);
+                setShared(QStringLiteral("COURSE"), course);
+                setShared(QStringLiteral("EVENTSEX"), swimmer.sex);
+                sharedChecked = true;
                 // A goal of time 0 still gets its row with distance and stroke, but no time, sort
                 // value or comment.
                 if (g.Score != 0) {
